When a reception does not start, or a wait inside a shared helper fails, the Ardo reception tests carry on and check a reception that never reached that point. The first failure is then buried under misleading ones, and the script test may work on a device that does not exist. A test should end at the step that failed. A failed start or wait should also show how far the reception had come: byte count, status code and status line. A wait for a byte count should give up as soon as the reception has ended. The existing checks must stay as strict.

The cause is how googletest treats fatal assertions. `ASSERT_TRUE` records the failure and returns from the function it stands in, but only from that function. `start` ends with `ASSERT_TRUE(IsRunning(commLink.status))`, and the tests call it as a plain statement. If that assertion fails, `start` returns, and the test continues with its next line as if the reception were running. `breakAndExpectUserBreak` has the same problem where another step follows it.

The full-buffer test shows this best. Suppose the port cannot be opened and the status is 0, the connect error. `IsRunning` is true only above 5, so `start` fails. The next wait in the test is for `!IsRunning(commLink.status)`, which is already true, so that wait succeeds at once. The test then compares the received count, probably 0, with `kTransferBufferSize`, which is 409600, and the statistics line with text that was never composed. After that it waits up to 5000 ms for an end that has probably already happened or will not come.

With the new lines the same input ends the test at the `start` call. `ASSERT_NO_FATAL_FAILURE` sees the fatal failure inside the helper and returns from the test body too. The message gives the received count, status 0 and the status line, which is what someone needs in order to begin looking. Nothing after that call runs, so the real failure stands alone.

The script test has a worse version of the problem. It passes `CommSimDevice(commLink.portId)` through `sim::asScript` and pushes bytes into the result without checking it. `CommSimDevice` answers `nullptr` for an identifier that is not an open simulated port, so a failed start probably leads to a null device and a crash of the whole test program. Stopping after `start` covers most of that. I also assert that the device is not null, because a running reception does not by itself prove that the model behind the port is the script one.

I considered having the helpers return an `AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would also work, but `breakAndExpectUserBreak` mixes fatal and non-fatal checks, and several independent `EXPECT` lines do not fit well into one returned result. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and changes only how they are called. A helper that is the last statement of a test can stay a plain call, because there is nothing after it to skip.

`start` also ignores the answer of `headless::select`. That function answers false when the action was not delivered, for example because the list is disabled. Today this shows up only as a reception that does not run, which points at the wrong layer. Asserting the answer separates a selection that was refused from a start that failed. It cannot break a passing test, since a reception that runs after the selection means the selection was delivered.

The waits for a byte count need more than a wrapper. The present condition is `commLink.receivedCount == 1000` with a limit of 10000 ms. If the device fails after 400 bytes, the count stays at 400 and the pump runs for the full ten seconds before it reports that a lambda was false. `waitForCount` stops when the count is reached or when the status leaves running. It then asserts the exact count, so this example fails promptly and names 400 bytes together with the status.

I use `>=` inside the wait and equality after it. If a chunk carried the count from 999 to 1001, the old condition would never become true and the test would sit out its limit. The new wait stops at 1001, and `ASSERT_EQ` rejects it. So the looser comparison decides only when to stop looking, not what is accepted. For a good run, such as 1 byte followed by 56 more, the wait ends at 1 and then at 57, exactly as now.

`waitForCount` also asserts that the reception still runs. This is stricter than the present lines, but it should hold in both tests that use it, because each of them later goes through `breakAndExpectUserBreak`, which presses Break on a running reception. The helper's comment states the requirement, so nobody uses it for the full-buffer or vanished-device case, where an end is the expected outcome.

Waiting for the end handling is written out three times with the same lambda, and each copy fails without saying what state the reception was in. `waitForEnd` takes the end count that its caller read beforehand. It must not read that count itself: the break helper reads it before the click and the vanished-device test reads it before `start`, so that an early end is still noticed. The limits stay at 5000 ms and 10000 ms. Inside the break helper the call needs `ASSERT_NO_FATAL_FAILURE` as well, since the same rule applies between two helpers.

Two expected streams deserve a check before the reception starts. The full-buffer test later takes the first `kTransferBufferSize` bytes of `stream`, and a shorter stream would make that an invalid range, so I assert the size first. The paused test asks for 1000 bytes and waits for 1000, so its stream must hold exactly 1000. Both conditions are already needed for the saved log to match. The assertions only move a fault in the simulated data to the place where it arises.

These are tests, so I would not add a test of the tests. What matters is that each existing expectation keeps its value: the statistics lines, "User break!" and the 0.02 CPU second limit. The state text is built only when an assertion has failed, because googletest evaluates the streamed message on the failure path alone. To check the failure path by hand, it would be enough to give `start` a device specification that the simulator refuses and confirm that a test stops there.

@@ -43,13 +43,42 @@
 
 class ArdoReception : public DesktopTest {
   protected:
+    // A failed ASSERT leaves only the function it stands in, and that holds for the helpers below
+    // too. A caller that goes on after a helper therefore calls it inside ASSERT_NO_FATAL_FAILURE:
+    // otherwise it would judge a reception that never came to the expected point.
+
+    // How far the reception has come, for the message of a step that fails.
+    std::string receptionState() const {
+        return std::to_string(commLink.receivedCount) + " bytes, status " +
+               std::to_string(commLink.status) + ", status line: " + statusText();
+    }
+
     // The port needs its simulated device before the row is selected, because the selection starts
     // the reception.
     void start(const std::string& spec) {
         setPort(1, "sim:" + spec);
-        headless::select(dialog_, kIdTypeList, kArdoRow);
+        ASSERT_TRUE(headless::select(dialog_, kIdTypeList, kArdoRow))
+            << "the type list took no selection";
         DispatchPending();
-        ASSERT_TRUE(IsRunning(commLink.status));
+        ASSERT_TRUE(IsRunning(commLink.status)) << receptionState();
+    }
+
+    // Waits for exactly count bytes in a reception that must still run then. An end that comes
+    // first stops the wait at once, because no further byte is received after it.
+    void waitForCount(uint32_t count, int timeoutMs) {
+        PumpUntil(
+            [count] { return commLink.receivedCount >= count || !IsRunning(commLink.status); },
+            timeoutMs);
+        ASSERT_EQ(commLink.receivedCount, count) << receptionState();
+        ASSERT_TRUE(IsRunning(commLink.status)) << receptionState();
+    }
+
+    // Waits until the end handling has run since endsBefore was read from EndHandlingCount. The
+    // caller reads it before the step that causes the end, so that an early end counts too.
+    void waitForEnd(uint32_t endsBefore, int timeoutMs) {
+        ASSERT_TRUE(
+            PumpUntil([endsBefore] { return EndHandlingCount() != endsBefore; }, timeoutMs))
+            << "no end handling: " << receptionState();
     }
 
     void breakAndExpectUserBreak() {
@@ -58,7 +87,7 @@
         // earlier one.
         uint32_t ends = EndHandlingCount();
         ASSERT_TRUE(headless::click(dialog_, kIdBreak));
-        ASSERT_TRUE(PumpUntil([ends] { return EndHandlingCount() != ends; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(waitForEnd(ends, 5000));
         EXPECT_EQ(statusText(), "User break!");
         EXPECT_TRUE(headless::enabled(dialog_, kIdSaveData));
         EXPECT_FALSE(headless::enabled(dialog_, kIdBreak));
@@ -83,17 +112,20 @@
     // The simulator computes the same bytes from the same spec, so the expected log needs no
     // recorded data.
     const std::vector<uint8_t> stream = sim::streamOf(spec);
-    start(spec);
+    // The expected log is cut from this stream below, so it must hold at least a full buffer.
+    ASSERT_GE(stream.size(), kTransferBufferSize);
+    ASSERT_NO_FATAL_FAILURE(start(spec));
     // The end comes in two steps. Here the status has just left running and the line still shows
     // the last count, 409650 - 50 = 409600.
-    ASSERT_TRUE(PumpUntil([] { return !IsRunning(commLink.status); }, 60000));
+    ASSERT_TRUE(PumpUntil([] { return !IsRunning(commLink.status); }, 60000))
+        << "the buffer did not fill: " << receptionState();
     EXPECT_EQ(commLink.receivedCount, kTransferBufferSize);
     EXPECT_EQ(statusText(), statisticsLine("0000409600")) << "the last byte is stored and shown";
 
     // The end handling has not run yet at this point; it comes with the next pumping and replaces
     // the statistics by "End!".
     uint32_t ends = EndHandlingCount();
-    ASSERT_TRUE(PumpUntil([ends] { return EndHandlingCount() != ends; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(ends, 5000));
     EXPECT_EQ(statusText(), "End!");
     EXPECT_EQ(commLink.receivedCount, kTransferBufferSize);
     EXPECT_TRUE(dataFiles().empty()) << "nothing is saved by itself";
@@ -103,19 +135,20 @@
 }
 
 TEST_F(ArdoReception, StatisticsLineCountsFromTheFirstByte) {
-    start("script");
+    ASSERT_NO_FATAL_FAILURE(start("script"));
     // The script device sends nothing by itself: bytes are pushed by hand, and
     // CommSimDeviceChanged then tells the port to look.
     auto* device = sim::asScript(CommSimDevice(commLink.portId));
+    ASSERT_TRUE(device != nullptr) << "no script device behind port " << commLink.portId;
     const std::vector<uint8_t> one = {0x12};
     sim::pushBytes(device, one);
     CommSimDeviceChanged(commLink.portId);
-    ASSERT_TRUE(PumpUntil([] { return commLink.receivedCount == 1; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForCount(1, 5000));
     EXPECT_EQ(statusText(), statisticsLine("0000000001"));
     // 1 + 56 = 57: the count adds up over separate arrivals.
     sim::pushBytes(device, std::vector<uint8_t>(56, 0x34));
     CommSimDeviceChanged(commLink.portId);
-    ASSERT_TRUE(PumpUntil([] { return commLink.receivedCount == 57; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForCount(57, 5000));
     EXPECT_EQ(statusText(), statisticsLine("0000000057"));
     breakAndExpectUserBreak();
 }
@@ -125,15 +158,16 @@
     // after 1000 bytes while the reception is still running.
     const std::string spec = "ardo?pace=fast&pause-after=1000&pause-ms=600000";
     const std::vector<uint8_t> stream = sim::streamOf(spec, 1000);
-    start(spec);
-    ASSERT_TRUE(PumpUntil([] { return commLink.receivedCount == 1000; }, 10000));
+    ASSERT_EQ(stream.size(), 1000u);
+    ASSERT_NO_FATAL_FAILURE(start(spec));
+    ASSERT_NO_FATAL_FAILURE(waitForCount(1000, 10000));
     // The condition is never true, so the pump runs for the full 2000 ms. The limit of 0.02 CPU
     // seconds is one percent of that, which polling in a loop would exceed.
     double cpu = nuv::testing::cpuSecondsOf([] { PumpUntil([] { return false; }, 2000); });
     EXPECT_LT(cpu, 0.02) << "2 s of silence, " << cpu << " CPU s";
     EXPECT_EQ(commLink.receivedCount, 1000u);
     EXPECT_EQ(statusText(), statisticsLine("0000001000"));
-    breakAndExpectUserBreak();
+    ASSERT_NO_FATAL_FAILURE(breakAndExpectUserBreak());
     saveAndExpectLog(stream);
 }
 
@@ -146,8 +180,8 @@
     size_t boxesBefore = headless::messageBoxes().size();
     // Taken before the start, so an end that comes early still counts.
     uint32_t ends = EndHandlingCount();
-    start(spec);
-    ASSERT_TRUE(PumpUntil([ends] { return EndHandlingCount() != ends; }, 10000));
+    ASSERT_NO_FATAL_FAILURE(start(spec));
+    ASSERT_NO_FATAL_FAILURE(waitForEnd(ends, 10000));
     EXPECT_EQ(commLink.receivedCount, 700u);
     EXPECT_EQ(statusText(), "Read error!");
     // Exactly one box: the loss is reported once, not again for each further read.
